The Windows file tests mostly exercise `OpenMode::Records`, although `OpenMode::ExistingRecords` promises the same access to a file that is already there. Sharing with other opens, mapping, locking, telling whether the open made the file, reading a write-protected file, and meeting a log held for appending should be checked for `ExistingRecords` too. An empty existing file should count as present, not missing. The history file and the reports depend on this mode, so a difference between the two modes ought to fail a test. Existing checks stay as strict as they are, and the program itself does not change.

`ExistingRecords` is documented as record access to a file that is already there: it behaves as `Records`, except that a missing file is not created and `Open` returns null for it. The tests I am looking at treat the two modes very unevenly. The sharing test, the `Created` table, the mapping loop and the read-only test all use `Records` and do not mention `ExistingRecords`.

That matters because "as Records" covers several separate promises. An open has to share reading and writing, fall back to reading alone on a protected file, take part in the lock, and allow mapping. Each of these could probably be decided separately by mode inside the implementation. If one of them forgot the second mode, the checks in these places would still pass.

The mode also has its own result, null, and null must mean only that the file is absent. Two situations could be confused with absence: a file that exists but is held unshared, and a file that exists but is empty. The first should fail with `kPermissionDenied`, and the second should give a usable `File`. I want one check for each.

One option is a single large test that walks `ExistingRecords` through everything. I prefer to extend the tests that already state each rule, because the rule and its comment are there and the two modes then run through the same expectations. The lock is the exception. The present lock test follows a particular story with a thread and timeouts, so a small table in a separate test is easier to read than another mode threaded through it.

For sharing, the present test ends when the reader sees "first second!" after the second `Records` open has appended "!". I continue from that state. An `ExistingRecords` open under another spelling of the name reads "first second!", then writes "FIRST" at offset 0, and the reader must see "FIRST second!". After that `records` appends "?", and the new open must read "FIRST second!?". This checks visibility in both directions while four opens of the file are alive.

The `Created` table gets two rows, `TALLYDAY.DAT` and `CALLER` opened with `ExistingRecords`, both expecting false. `CALLER` is written before the table runs and `TALLYDAY.DAT` is made by the first row, so both are present by then. The present loop calls `Created()` directly on the result of `Open`. With a mode that may return null, a fault would crash the test program instead of failing one test, so I keep the pointer, assert that it is not null and then ask. Several rows share a path, so I also trace the mode name.

Mapping needs only a third entry in the loop's list. The body already rewrites `USERS` on each pass and opens it in the loop's mode, and the view must equal the whole content. The header allows `Map` to give nothing where an open mode refuses it, but a mode described as `Records` access should not be such a mode when `Records` itself is expected to map.

In the append test, the present check is that a `ReadShared` open of the held log gives `kPermissionDenied`. With `ExistingRecords` there is a second way to go wrong: if the open returned null for a file it cannot get at, `FailureCode` would give 0, because nothing was thrown. Expecting `kPermissionDenied`, which is 70, catches that. The check has to run while `first` is still open, so it belongs directly after the `ReadShared` one, before the releasing thread starts.

For the lock I use three pairs: `Records` holding against `ExistingRecords`, the reverse, and `ExistingRecords` against itself. In each pair the holder's `Lock` must give 0 and the waiter's must give 70 once the fixture's timeout of 200 milliseconds has passed. The waiter then writes "new day" over "old day" and the holder reads it back, since the lock keeps out lockers only. After the holder closes, the waiter's second `Lock` must give 0, because closing a file releases its lock. The file is rewritten at the start of each pair, so the write is visible every time. The three waits add a little over half a second to the run, which I accept.

The read-only test has a plain block that opens `USERS` with `Records`. Turning that block into a loop over both modes keeps every check in it: the content reads "JOHN DOE", the map gives the same, and `WriteAt` fails with `kPermissionDenied`. The comment there says that `Records` falls back to reading alone, so it has to speak of both modes. The file stays read-only throughout the loop, and each open is closed before the next begins.

The last place is the end of the test for `ExistingRecords` itself, where `other` reads "abcd". I add an empty `EMPTY.HST`, which must open to a non-null `File` of size 0 and accept an append of "first". This matters for the history file in particular, since a sysop who wants one would plausibly start it by making an empty file. Code that took size 0 for absence would lose that day's history without any error.

None of this needs a new header or helper. `test::ModeName` already has a name for `ExistingRecords`, and `FailureCode` and `ReadAll` do the rest. I expect the program to pass as it stands, because each expectation follows from the header's contract or from what the same test already demands of `Records`. The one thing still to be checked is a run on Wine, whose sharing and locking may differ from those of Windows. Since `Records` already meets most of the same situations in these tests, `ExistingRecords` probably behaves like it there too.

@@ -56,6 +56,15 @@
   auto other = files_.Open(dir_.File("TallyDay.Dat"), OpenMode::Records);
   other->Append("!");
   EXPECT_EQ(ReadAll(*reader), "first second!");
+  // So is an open of the file that is there already, as a report makes; each sees the other's
+  // writes.
+  auto report = files_.Open(dir_.File("tallyday.DAT"), OpenMode::ExistingRecords);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(ReadAll(*report), "first second!");
+  report->WriteAt(0, "FIRST");
+  EXPECT_EQ(ReadAll(*reader), "FIRST second!");
+  records->Append("?");
+  EXPECT_EQ(ReadAll(*report), "FIRST second!?");
 }
 
 // The run makes a new file's name durable by flushing its folder, so an open must tell whether it
@@ -71,10 +80,15 @@
       {"TALLYDAY.DAT", OpenMode::Records, true},  {"TALLYDAY.DAT", OpenMode::Records, false},
       {"tallyday.dat", OpenMode::Records, false}, {"ERROR.LOG", OpenMode::Append, true},
       {"ERROR.LOG", OpenMode::Append, false},     {"CALLER", OpenMode::ReadShared, false},
+      {"TALLYDAY.DAT", OpenMode::ExistingRecords, false},
+      {"CALLER", OpenMode::ExistingRecords, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(files_.Open(dir_.File(row.path), row.mode)->Created(), row.created);
+    SCOPED_TRACE(test::ModeName(row.mode));
+    auto file = files_.Open(dir_.File(row.path), row.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Created(), row.created);
   }
 }
 
@@ -93,7 +107,7 @@
   std::string users;
   for (int i = 0; i < 3000; ++i) users += "USER " + std::to_string(i) + std::string(395, ' ');
   dir_.Write("EMPTY", "");
-  for (const OpenMode mode : {OpenMode::ReadShared, OpenMode::Records}) {
+  for (const OpenMode mode : {OpenMode::ReadShared, OpenMode::Records, OpenMode::ExistingRecords}) {
     SCOPED_TRACE(test::ModeName(mode));
     dir_.Write("USERS", users);
     auto file = files_.Open(dir_.File("USERS"), mode);
@@ -122,6 +136,8 @@
   first->Append("one\r\n");
   // Nobody else opens it meanwhile, not even to read.
   EXPECT_EQ(FailureCode([&] { files_.Open(log, OpenMode::ReadShared); }), kPermissionDenied);
+  // A held file is there: the open fails, and does not return null as for a missing one.
+  EXPECT_EQ(FailureCode([&] { files_.Open(log, OpenMode::ExistingRecords); }), kPermissionDenied);
   // A second node's record waits for the first node to let go and is not lost.
   std::thread releaser([&] {
     std::this_thread::sleep_for(milliseconds(300));
@@ -158,6 +174,37 @@
   auto third = patient.Open(path, OpenMode::Records);
   EXPECT_EQ(FailureCode([&] { third->Lock(); }), 0);
   releaser.join();
+}
+
+// An open of a file that is there already contends for the lock as a records open does, whichever
+// of the two holds it.
+TEST_F(FilesWindowsTest, LocksOfExistingRecordsAndRecordsContend) {
+  const std::string path = dir_.File("TALLYDAY.HST");
+  const struct {
+    OpenMode holder;
+    OpenMode waiter;
+  } rows[] = {
+      {OpenMode::Records, OpenMode::ExistingRecords},
+      {OpenMode::ExistingRecords, OpenMode::Records},
+      {OpenMode::ExistingRecords, OpenMode::ExistingRecords},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(test::ModeName(row.holder));
+    SCOPED_TRACE(test::ModeName(row.waiter));
+    dir_.Write("TALLYDAY.HST", "old day");
+    auto holder = files_.Open(path, row.holder);
+    ASSERT_NE(holder, nullptr);
+    auto waiter = files_.Open(path, row.waiter);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(FailureCode([&] { holder->Lock(); }), 0);
+    EXPECT_EQ(FailureCode([&] { waiter->Lock(); }), kPermissionDenied);
+    // Only lockers are kept out.
+    waiter->WriteAt(0, "new day");
+    EXPECT_EQ(ReadAll(*holder), "new day");
+    // Closing the holder releases its lock.
+    holder.reset();
+    EXPECT_EQ(FailureCode([&] { waiter->Lock(); }), 0);
+  }
 }
 
 TEST_F(FilesWindowsTest, ReplacementOfAHeldBulletinLeavesTheOldOneWhole) {
@@ -336,9 +383,11 @@
     SetReadOnly(dir_.path() / "USERS", false);
     GTEST_SKIP() << "this system lets a read-only file be written (Wine run as root)";
   }
-  {
-    // Records falls back to reading alone, as the user file of a write-protected board needs.
-    auto users = files_.Open(dir_.File("USERS"), OpenMode::Records);
+  for (const OpenMode mode : {OpenMode::Records, OpenMode::ExistingRecords}) {
+    SCOPED_TRACE(test::ModeName(mode));
+    // Both modes fall back to reading alone, as the user file of a write-protected board needs.
+    auto users = files_.Open(dir_.File("USERS"), mode);
+    ASSERT_NE(users, nullptr);
     EXPECT_EQ(ReadAll(*users), "JOHN DOE");
     EXPECT_EQ(users->Map(), "JOHN DOE");
     EXPECT_EQ(FailureCode([&] { users->WriteAt(0, "X"); }), kPermissionDenied);
@@ -361,6 +410,13 @@
   auto other = files_.Open(dir_.File("TALLYDAY.HST"), OpenMode::ExistingRecords);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ReadAll(*other), "abcd");
+  // An empty file is there all the same, and is not taken for a missing one.
+  dir_.Write("EMPTY.HST", "");
+  auto empty = files_.Open(dir_.File("EMPTY.HST"), OpenMode::ExistingRecords);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Size(), 0);
+  empty->Append("first");
+  EXPECT_EQ(ReadAll(*empty), "first");
 }
 
 TEST_F(FilesWindowsTest, OpensFailWithTheProgramsCodes) {
